When `store migrate` finds that what it reads back does not match the files, it only says that the accounts or the groups differ. An administrator with many records has no way to tell where to look. The failure message should also name the first record concerned and say whether it is missing, unexpected, or different in its stored form, IPv6 list or credits. The pass or fail verdict should stay the same.

After the database is written and loaded again, `Migrate` copies both lists for each kind and reduces the comparison to one bool, `same`. That bool starts as the size comparison. It then becomes false at the first index where `AccountStore::SerialiseRecord` or `SharedRecords::ToRow` disagrees. At that moment the code knows the index and both records, but it throws them away, and the message carries only the entry of `kKinds`. When the sizes differ, the loop does not run at all, so not even a position is found.

I want the comparison to return a description instead of a bool, with an empty string meaning that the lists are identical. Printing the index would be the smallest change, but a position in a sorted list means little to an administrator, whereas a name can be looked up. `AccountStore` keeps its records sorted by name, byte by byte, and `std::string` comparison uses the same order. Where the two lists part, the smaller name is therefore the one that the other list lacks. This lets a single walk report a missing record correctly, instead of blaming whichever record has moved into its place.

Suppose the files hold bob, carl and dave, and the database gives back bob and dave. Today the sizes 3 and 2 differ, and the message is "Migrated, but the accounts read back differ from the files." With the new walk, bob matches at index 0. At index 1 carl sorts before dave, so the message goes on with "First difference: carl is missing from the database." If instead only bob's balance differs, 500 in the files and 480 in the database, the present text is exactly the same as in the first case. The new text ends with "bob has different credits." That distinction is useful because servers may be running on the database and can move a balance between the write and the read-back, which is far less alarming than a damaged record.

The verdict must not shift. The walk continues until both lists are exhausted, so an extra record at the end of either one is still a failure, and two empty lists still pass. For records of the same name I compare the parts of the `Row` one at a time: `body`, then `ipv6`, then `credits`. The body is the stored form with a zero balance, so a difference that shows only in `SerialiseRecord` has to come from the balance. I keep that comparison next to the one on `credits`, so that everything checked today is still checked. Two records with the same name are handled too: if one copy is lost, the walk reports that name as missing.

The existing sentence stays whole and the detail follows it, so anything that looks for the old wording still finds it, and the exit code remains 1. The comment above the loop has to describe the new walk. A test should pin down a missing record in the middle of the list, an extra one at the end, and a difference in credits alone. Reaching those cases through `Migrate` needs a database whose rows change between the write and the read-back, which probably takes a trigger on the records table.

@@ -76,6 +76,27 @@
   AccountStore groups_;
   std::unique_ptr<cluster::SharedStore> shared_;  // last: detaches the stores first
 };
+
+// The first difference between the records read back from the database and those sent from the
+// files, as text for a message; "" when there is none. Both lists are sorted by name, so where
+// the names part, the smaller one is missing from the other list.
+std::string FirstDifference(const std::vector<AccountRecord>& read, const std::vector<AccountRecord>& sent) {
+  for (std::size_t i = 0; i < read.size() || i < sent.size(); ++i) {
+    if (i >= read.size() || (i < sent.size() && sent[i].Name() < read[i].Name()))
+      return sent[i].Name() + " is missing from the database";
+    if (i >= sent.size() || read[i].Name() < sent[i].Name())
+      return read[i].Name() + " is in the database but not in the files";
+    const SharedRecords::Row read_row = SharedRecords::ToRow(read[i]);
+    const SharedRecords::Row sent_row = SharedRecords::ToRow(sent[i]);
+    if (read_row.body != sent_row.body) return sent[i].Name() + " has a different stored form";
+    if (read_row.ipv6 != sent_row.ipv6) return sent[i].Name() + " has a different IPv6 list";
+    // The row's body leaves the balance out, so only the credits can still differ.
+    if (read_row.credits != sent_row.credits ||
+        AccountStore::SerialiseRecord(read[i]) != AccountStore::SerialiseRecord(sent[i]))
+      return sent[i].Name() + " has different credits";
+  }
+  return "";
+}
 
 // For example, 3 accounts and 1 group give "3 accounts and 1 groups"; the plural is not adjusted.
 std::string Counted(const StoreCommands::Records& records) {
@@ -207,18 +228,13 @@
     *err = "Migrated, but the account database cannot be read back: " + database.Of(false).BackendError() + "\n";
     return 1;
   }
-  // The comparison goes by position, so it relies on CopyAll giving both sources in the same
-  // order. Any difference in count, stored form or row (which adds the IPv6 list and credits)
-  // fails for that kind.
+  // CopyAll gives both sources in name order, as FirstDifference needs. Any difference in count,
+  // stored form, IPv6 list or credits fails for that kind, and the message names the first one.
   for (const bool groups : {false, true}) {
-    const std::vector<AccountRecord> read = database.Of(groups).CopyAll();
-    const std::vector<AccountRecord> sent = files.Of(groups).CopyAll();
-    bool same = read.size() == sent.size();
-    for (std::size_t i = 0; same && i < read.size(); ++i)
-      same = AccountStore::SerialiseRecord(read[i]) == AccountStore::SerialiseRecord(sent[i]) &&
-             SharedRecords::ToRow(read[i]) == SharedRecords::ToRow(sent[i]);
-    if (!same) {
-      *err = std::string("Migrated, but the ") + kKinds[groups] + " read back differ from the files.\n";
+    const std::string difference = FirstDifference(database.Of(groups).CopyAll(), files.Of(groups).CopyAll());
+    if (!difference.empty()) {
+      *err = std::string("Migrated, but the ") + kKinds[groups] +
+             " read back differ from the files. First difference: " + difference + ".\n";
       return 1;
     }
   }
